Several checks in the panel's tests cannot fail in the situations they are meant to catch. The comparison of partial paints also compares positions outside the widget, and it accepts a black pixel that was never painted. The failed-load test runs at 100 %, so a zoom reset to the new-map value goes unnoticed. It also accepts a fixture that could not be written and never looks at the picture itself. The margin test proves paint near one corner only. Make these checks fail when the behaviour they describe breaks, without loosening any of them and without touching the panel.

The problem lies in the tests, not in the panel. Three of them contain comparisons that come out equal whether or not the panel behaves, so a regression in exactly the behaviour they describe could pass. I want each of these checks to depend on something the panel really did.

The clearest case is the comparison of partial paints. `Painted` is an RGB32 image filled with `Qt::transparent`. That format has no usable alpha, so `pixel` reports an untouched position as opaque black, `0xff000000`. Area outlines are black by default, so the pixel expected on an outline is very often the same value.

Take one outline pixel inside a requested part, with `Whole` holding `qRgb(0, 0, 0)` there. If the partial paint skips that outline but paints nothing else at that position either, the present loop compares black with black and moves on. The row still catches a missing outline where the white picture was painted beneath it, but it cannot catch a position the paint left out altogether.

Another fill colour, such as magenta, would mostly help, but then the test rests on nobody ever drawing an area in that colour. Starting from `Whole` with its pixels inverted needs no such assumption. Every channel begins as the complement of the expected one, and an 8-bit value never equals its own complement. The black outline pixel above now starts white, so leaving it unpainted is reported at its position.

This is stricter in the margin as well, since the margin must also be painted opaquely by the partial render. `QWidget::render` draws the window background by default, so I expect that to hold. It would only break if the panel switched its background off without painting the margin itself, which is worth confirming when the test runs.

The same loop has a second flaw. The row with `{195, 145, 30, 30}` runs past a widget of 216 x 166, and the loop walks the whole rectangle. Only 21 x 21 of its 900 pixels lie on the widget. For the other 459, `QImage::pixel` prints a warning and returns one fixed value for both images, so those comparisons always agree and only fill the output with noise.

I don't want to shrink the row, because asking the panel to paint a region that overshoots is a useful request. The full `Region` therefore still goes to `render`, and only the comparison is cut to the image. A part lying wholly off the widget would then compare nothing, so I also require each part to intersect `Panel.rect()`. All the existing rows do, and a mistyped future row fails instead of passing silently.

The margin test needs the same kind of comparison over a different region, namely everything outside the picture. A small function that returns the first differing position, or an empty string, serves both tests and keeps the clipping in one place. It takes a `QRegion`, whose rectangles don't overlap, so merged parts are still visited once. The failure messages keep their wording and their coordinates.

In the margin test itself, the proof that anything was drawn is a single pixel two in from the picture's top left corner. If painting stopped well short of the right or bottom edge, the margin beyond that edge would stay clean for the wrong reason. The polygon has vertices at 0,0 and 119,79 on a picture of 120 x 80, so its outline belongs along all four edges. I ask for at least one changed pixel in a strip along each edge, as wide as the margin.

The strip width has to work at every zoom row. At 50 % the picture is 60 x 40 and the far vertex lands at about 59,39, which is inside strips of 8 pixels on the right and at the bottom. I deliberately ask for some change in the strip rather than for a colour at an exact point, because handles have light pixels inside them and the picture is white. A fixed sample point could be white both before and after. The existing check at the top left stays as it is.

The failed-load test has a different blind spot. It compares the state after each failure with a 60 x 40 display size, but the editor is at zoom 1.0, which is also where a new map starts. Suppose a failed load with `NewMap` true reset the zoom before giving up: the display size would still be 60 x 40 and the test would pass. After one `ZoomIn` the expected size is 120 x 80 and the zoom 2.0, so the same fault shows up as 60 x 40. I zoom before choosing the polygon tool, so the cursor and mode checks keep testing the tool that was chosen last.

That test also never looks at the picture. A failure that replaced the source image while keeping the file name and display size would not be noticed. The panel's contract is that a failed load leaves the editor exactly as it was, so I keep a copy of `SourceImage()` and compare it after each attempt. `QImage` is implicitly shared, so the copy costs almost nothing.

The last false pass there comes from the fixtures. `PictureFiles::WriteBytes` returns an empty string when it cannot write. Loading an empty path presumably fails too, and `Error.contains(Path)` is true for any text when `Path` is empty. The damaged-file case could then succeed without a damaged file ever existing. Checking that the path is not empty before the two attempts closes this. The path that deliberately does not exist is still a non-empty string, so it is unaffected.

No test is renamed, no data row goes away, and every existing expectation survives in the same or a stricter form. The display size changes its number only because the test now starts from 200 %. To confirm that the new checks bite, I would temporarily skip the `render` call, reset the zoom on a failed load, and stop drawing near the right edge, and see the matching test fail each time.

@@ -44,6 +44,24 @@
         Panel.OnAreaSelected = [this](QObject*) { ++Selected; };
     }
 };
+
+// The first position inside Where at which two images of the same size differ, as "x,y"; empty when
+// they agree on all of it. Where is cut to the images, because QImage::pixel gives one fixed value
+// for every position outside, so a comparison there would always agree. A QRegion iterates as
+// non-overlapping rectangles, so each pixel is compared once.
+QString FirstDifference(const QImage& A, const QImage& B, const QRegion& Where)
+{
+    const QRegion Inside = Where & A.rect();
+    for (const QRect& Part : Inside) {
+        for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+            for (int X = Part.left(); X <= Part.right(); ++X) {
+                if (A.pixel(X, Y) != B.pixel(X, Y))
+                    return QStringLiteral("%1,%2").arg(X).arg(Y);
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -251,8 +269,11 @@
     const QString Good = Picture(QStringLiteral("good.png"), 60, 40);
     QVERIFY(Panel.LoadGraphic(Good, true, Error));
     Panel.Map().AddArea(RectArea(1, 1, 20, 20));
-    // Polygon mode and one area make up the state that every failed load below must leave
-    // untouched.
+    // A new map starts at 100 %, so only another zoom can show that a failed load reset it.
+    Panel.ZoomIn();
+    const QImage Loaded = Panel.SourceImage();
+    // Polygon mode, the 200 % zoom, the picture and one area make up the state that every failed
+    // load below must leave untouched.
     Panel.ChangeAreaMode(asPolygon);
 
     // The file starts with the PNG signature but holds no valid picture data after it.
@@ -262,6 +283,9 @@
     // Three ways to fail: undecodable data, a file that is no picture at all, and a path that does
     // not exist, each tried with and without a new map.
     for (const QString& Path : {Damaged, Text, FFolder.filePath(QStringLiteral("gone.gif"))}) {
+        // The path is empty when a fixture could not be written, and every message contains an
+        // empty text.
+        QVERIFY2(!Path.isEmpty(), "a fixture file could not be written");
         for (bool NewMap : {true, false}) {
             Error.clear();
             QVERIFY(!Panel.LoadGraphic(Path, NewMap, Error));
@@ -269,7 +293,10 @@
             QVERIFY2(Error.contains(Path), qPrintable(Error));
             QCOMPARE(Panel.Map().GraphicFilename(), Good);
             QCOMPARE(Panel.Map().AreaCount(), 1);
-            QCOMPARE(Panel.DisplaySize(), QSize(60, 40));
+            QCOMPARE(Panel.SourceImage(), Loaded);
+            QCOMPARE(Panel.GraphicInfo().Zoom, 2.0);
+            // 60 x 40 at 200 %.
+            QCOMPARE(Panel.DisplaySize(), QSize(120, 80));
             QCOMPARE(Panel.AreaMode(), asPolygon);
             // The polygon tool's cursor stays, and no override cursor is left after the failure.
             QCOMPARE(Panel.PanelCursor(), int(crAreaPoly));
@@ -339,7 +366,8 @@
     // Overlapping rectangles merge into one region, and its pixels are compared once.
     QTest::newRow("neighbouring parts, painted as one")
         << QList<QRect>{{50, 50, 40, 40}, {70, 70, 40, 40}} << 0;
-    // The second part runs past the 216 x 166 widget, whose picture ends at 208,158.
+    // The second part runs past the 216 x 166 widget, whose picture ends at 208,158. All of it is
+    // asked for, but only the 21 x 21 pixels that lie on the widget are compared.
     QTest::newRow("a part reaching past the picture")
         << QList<QRect>{{0, 0, 20, 20}, {195, 145, 30, 30}} << 0;
     // One-pixel strips end inside handles and on outlines, which are drawn or left out
@@ -381,23 +409,20 @@
     const QImage Whole = Panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     QRegion Region;
-    for (const QRect& Part : parts)
+    for (const QRect& Part : parts) {
+        // A part wholly off the widget would leave nothing to compare.
+        QVERIFY(Part.intersects(Panel.rect()));
         Region += Part;
-    QImage Painted(Panel.size(), QImage::Format_RGB32);
-    // Pixels outside the parts keep this fill and are never compared.
-    Painted.fill(Qt::transparent);
+    }
+    // Every pixel starts as the inverse of the one expected there, so a pixel the paint leaves out
+    // differs whatever its colour; a plain black fill would pass for a black outline. Pixels
+    // outside the parts stay inverted and are never compared.
+    QImage Painted = Whole;
+    Painted.invertPixels();
     // The region's corner lands on the offset given.
     Panel.render(&Painted, Region.boundingRect().topLeft(), Region);
-    // A QRegion iterates as non-overlapping rectangles, so each pixel of merged parts is checked
-    // once.
-    for (const QRect& Part : Region) {
-        for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
-            for (int X = Part.left(); X <= Part.right(); ++X) {
-                if (Painted.pixel(X, Y) != Whole.pixel(X, Y))
-                    QFAIL(qPrintable(QStringLiteral("differs at %1,%2").arg(X).arg(Y)));
-            }
-        }
-    }
+    const QString Difference = FirstDifference(Painted, Whole, Region);
+    QVERIFY2(Difference.isEmpty(), qPrintable(QStringLiteral("differs at %1").arg(Difference)));
 }
 
 void tst_THotzoniaPanel::hoverRepaintsEveryPixelItChanges_data()
@@ -525,14 +550,24 @@
     // Proves the areas did paint inside the picture, so the margin check below cannot pass with
     // nothing drawn.
     QVERIFY(Painted.pixel(Picture.topLeft() + QPoint(2, 2)) != Bare.pixel(8 + 2, 8 + 2));
-    for (int Y = 0; Y < Painted.height(); ++Y) {
-        for (int X = 0; X < Painted.width(); ++X) {
-            // Outside the picture every pixel must match the grab taken before any area existed.
-            if (!Picture.contains(X, Y) && Painted.pixel(X, Y) != Bare.pixel(X, Y))
-                QFAIL(
-                    qPrintable(QStringLiteral("area paint in the margin at %1,%2").arg(X).arg(Y)));
-        }
-    }
+    // The polygon runs along all four edges, so a strip inside each edge must show paint too: a
+    // clean margin says nothing beside an edge that no area paint came near.
+    const int Strip = THotzoniaPanel::ImageMargin;
+    const int BelowStrip = Picture.height() - Strip;
+    const int BesideStrip = Picture.width() - Strip;
+    const QList<std::pair<const char*, QRect>> Strips = {
+        {"no area paint along the top edge", Picture.adjusted(0, 0, 0, -BelowStrip)},
+        {"no area paint along the bottom edge", Picture.adjusted(0, BelowStrip, 0, 0)},
+        {"no area paint along the left edge", Picture.adjusted(0, 0, -BesideStrip, 0)},
+        {"no area paint along the right edge", Picture.adjusted(BesideStrip, 0, 0, 0)}};
+    for (const auto& [Message, Where] : Strips)
+        QVERIFY2(!FirstDifference(Painted, Bare, Where).isEmpty(), Message);
+
+    // Outside the picture every pixel must match the grab taken before any area existed.
+    const QRegion Margin = QRegion(Painted.rect()).subtracted(Picture);
+    const QString Stray = FirstDifference(Painted, Bare, Margin);
+    QVERIFY2(Stray.isEmpty(),
+             qPrintable(QStringLiteral("area paint in the margin at %1").arg(Stray)));
 }
 
 void tst_THotzoniaPanel::selectAreaAlwaysTellsTheHost()
